The release sub-command goes straight from its checks to renaming its output files. A publisher who wants to know whether a release would succeed, which files it would replace, or what moment `--expires 30d` becomes has to publish it to find out. Please add a `--preview` option that goes through the same checks and preparation, then prints the version, the expiry, the rollout share and each file that would be created or replaced, with its size. It must leave existing files as they are and must not print the document. Runs without the option should behave as before.

At present `write_release` does two things in one condition. It stages the package's files and the document, and it calls `commit_files`, which gives them their names. Nothing lets a caller stop between the two. `release_command` ends by handing over to `write_release`, so a call that passes the checks and stages its files goes straight on to replace what is there, and the publisher learns which files were affected only afterwards.

Most of what a publisher wants to know beforehand exists by the time staging has finished. Each `staged_file` carries its `target` and its `temp`, the temporaries hold the final bytes, and the request holds the version, the expiry and the rollout share. What is missing is a way to report this and stop. The natural place for that is between staging and committing.

I considered stopping earlier, right after the checks in `release_command`, and working out the file names by hand. That would repeat the `.index` and `.fine` suffixes, which belong to `stage_package_files`, and the copy would go stale if that function ever staged another file. It would also miss a directory that cannot be written to and a disk that is too full, which are the failures a publisher most wants to find before release day.

Staging for real and then not committing avoids both problems. A `staged_file` removes its temporary when it is destroyed, unless it has taken its name, so dropping the vector is all the cleanup needed. The cost is that a preview does the full work of writing and syncing the temporaries, and that it needs write access to the target directories. I accept that, because the real run needs the same access and a preview that succeeded without it would mislead.

The option needs a name, and `--dry-run` is the familiar one. However, `getopt_long` accepts any unambiguous prefix of a long option, and `--d` currently stands for `--document-url`. A second option starting with that letter would make the abbreviation ambiguous and break a script that uses it. No existing option of this sub-command starts with `p`, so `--preview` takes nothing away from existing calls.

In `take_option` the new option behaves like `--force`: it takes no value, and giving it twice is harmless. I therefore let both share one branch that sets the matching bool in `release_call`, and I reword the comment there, since it speaks of `--force` alone. The options that take a value keep their own handling and their messages about being given twice.

The report starts with one line of terms. The expiry matters most there, because `--expires 30d` is turned into a fixed time when the option is read, and that time is what ends up in the document. Printing `request.expires` shows the resolved time instead of the span. A real run made later counts its span from its own start, so its expiry is correspondingly later. A publisher who wants exactly the previewed time can pass that time as WHEN.

After the terms comes one line per staged file. The size comes from `stat` on the temporary, which works equally for a file staged from a string and for one streamed from the package. Whether the target is created or replaced comes from `lstat` on its name. `stage_file` has already refused a target that is not a regular file, and `stage_stream` is described as its counterpart for large output, so anything found at that point is probably a file that the rename would replace.

Take a call with version 1.3.0, `--expires 2027-01-31T00:00:00Z`, `--rollout 25%`, package `app.tar` and document `version.json`, where only `version.json` exists. Under the present code `--preview` is an unknown option, and without it the run puts all the files in place. With the option in place, the first line reads `version 1.3.0, expires 2027-01-31T00:00:00Z, for 25% of installations`. The next lines say `would create` for `app.tar.index` and `app.tar.fine`, and the last says `would replace version.json`, each with its size in bytes.

When no DOCUMENT is given, the ordinary run prints the document on standard output after the commit. A preview must not do that, because a pipeline that stores the output would then hold a signed document whose indexes were never put in place. It therefore prints a line such as `would print the document (812 bytes)` for a document of 812 bytes. Without an expiry or a rollout share, the first line ends in `, no expiry, for every installation`.

There is one trap in the order of the last steps. If standard output is a pipe whose reader has gone, the write can end the process through SIGPIPE, and then no destructor runs and the temporaries would stay beside the package. So the report is built as a string first, `staged` is cleared, and only then is anything printed. A signal during staging can still leave temporaries behind, but the same is true of an ordinary run.

Both the document and the report need the same care with standard output: `fputs` may only fill a buffer, so the flush has to be checked as well. I move that pair of checks into one helper that takes the name of what is being printed. For the document the message remains `cannot write the document to standard output`, followed by the system's reason, and the exit status remains `exit_failed`. The ordinary run still commits before it prints.

Refusals need no special treatment. `may_replace` and, unless `--force` is given, `follows_previous` run before `write_release`, so a preview of a version that may not follow the existing one fails with the same line and the same `exit_failed`. With `--force` the preview skips the comparison just as the real run does. What a preview cannot foresee is a failure of the renames themselves, or a change made to the files between the two runs.

A test should run a preview over an existing document and check that its bytes are unchanged, that no index appears and that no temporary is left in the directory. It should also check that a preview without DOCUMENT prints no JSON, that one over a newer document is refused without `--force`, and that an unwritable directory gives `exit_failed`. An ordinary run afterwards should still write all its files. The usage line and the help text gain the option too, so any test that compares them literally has to be checked, though such a test probably takes them from the exported strings.

@@ -4,7 +4,8 @@
  * prepare_release turns into the contents to publish. Only then is the document about to be
  * replaced read and its version compared, since that comparison needs the new package's hash.
  * Writing comes last: files are staged first and renamed together, so a refusal before that point
- * leaves existing files as they were.
+ * leaves existing files as they were. --preview ends the run at that point: the staged files are
+ * described on standard output and dropped instead of renamed.
  */
 #include "publish/release_command.h"
 
@@ -27,7 +28,7 @@
 
 const char release_arguments[] =
     "[--expires WHEN] [--document-url DOCUMENT_URL] [--force] [--rollout SHARE] "
-    "[--notes NOTES_URL] PACKAGE VERSION URL DESCRIPTION PRIVATE_KEY_FILE [DOCUMENT]";
+    "[--notes NOTES_URL] [--preview] PACKAGE VERSION URL DESCRIPTION PRIVATE_KEY_FILE [DOCUMENT]";
 
 const char release_help[] =
     "Hashes PACKAGE, signs the release with PRIVATE_KEY_FILE and writes the version\n"
@@ -46,12 +47,17 @@
     "                       again with a larger share to widen it\n"
     "  --notes NOTES_URL    an https link to the release's full notes, which the\n"
     "                       window shows under the description\n"
+    "  --preview            check and stage everything, then print what would be\n"
+    "                       created or replaced instead of doing it: every file is\n"
+    "                       left as it is and the document is not printed\n"
     "  -h, --help           print this help\n";
 
 namespace {
 
 // The options release takes; ids past any character getopt_long returns.
-enum release_option_id { expires_id = 0x100, document_url_id, force_id, rollout_id, notes_id };
+enum release_option_id {
+    expires_id = 0x100, document_url_id, force_id, rollout_id, notes_id, preview_id
+};
 
 const std::vector<option> release_options = {
     {"expires", required_argument, nullptr, expires_id},
@@ -59,6 +65,9 @@
     {"force", no_argument, nullptr, force_id},
     {"rollout", required_argument, nullptr, rollout_id},
     {"notes", required_argument, nullptr, notes_id},
+    // Not --dry-run: getopt_long takes --d for --document-url, and a second option starting with
+    // that letter would make the abbreviation ambiguous.
+    {"preview", no_argument, nullptr, preview_id},
 };
 
 // What the options asked for. An empty string means the option was not given, which is also how
@@ -66,16 +75,17 @@
 struct release_call {
     std::string expires, document_url;
     bool force = false;
+    bool preview = false;
     release_extras extras;
 };
 
 // Takes one option into call; false after a line naming it and why.
 bool take_option(int id, const char *value, release_call *call)
 {
-    // Repeating --force is harmless, so unlike the options that take a value it has no check for
-    // being given twice.
-    if (id == force_id) {
-        call->force = true;
+    // Repeating --force or --preview is harmless, so unlike the options that take a value they
+    // have no check for being given twice.
+    if (id == force_id || id == preview_id) {
+        (id == force_id ? call->force : call->preview) = true;
         return true;
     }
     if (id == rollout_id || id == notes_id) {
@@ -140,24 +150,71 @@
     return fault.empty();
 }
 
-// Writes the index beside the package and the document, all or nothing.
-int write_release(const release_files &files, const std::string &package, const std::string &document)
+// Prints text on standard output; false after a line saying that `what` could not be written.
+bool print_whole(const std::string &text, const char *what)
+{
+    // fputs may merely fill a buffer; the flush brings a full disk or a closed pipe to light.
+    if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0)
+        return true;
+    say_error("cannot write %s to standard output: %s.\n", what, strerror(errno));
+    return false;
+}
+
+// Puts into *report what committing staged would publish: a line with the release's terms, then
+// one for each file with its size. False after a line naming a temporary that cannot be examined.
+bool describe_staged(const release_request &request, const std::vector<staged_file> &staged,
+                     std::string *report)
+{
+    *report = "version " + request.version;
+    // By now a span such as 30d has become the time that the document carries.
+    *report += request.expires.empty() ? ", no expiry" : ", expires " + request.expires;
+    const std::string &rollout = request.extras.rollout;
+    *report += rollout.empty() ? ", for every installation" : ", for " + rollout + " of installations";
+    *report += "\n";
+    for (const staged_file &file : staged) {
+        struct stat written, present;
+        if (stat(file.temp.c_str(), &written) != 0) {
+            say_error("cannot examine %s: %s.\n", file.temp.c_str(), strerror(errno));
+            return false;
+        }
+        // Staging refuses a target that is not a regular file, so one found here is a file that
+        // the rename would replace.
+        const bool replaces = lstat(file.target.c_str(), &present) == 0;
+        *report += (replaces ? "would replace " : "would create ") + file.target + " (" +
+                   std::to_string(written.st_size) + " bytes)\n";
+    }
+    return true;
+}
+
+// Writes the index beside the package and the document, all or nothing. With preview, stages them
+// in the same way but then only says what would be written.
+int write_release(const release_files &files, const release_request &request,
+                  const std::string &document, bool preview)
 {
     std::vector<staged_file> staged;
     staged.reserve(3);
     // The document is staged after the package's files, and commit_files renames in order, so it
     // takes its name last, once the files it refers to are in place. If a step fails, the
     // temporaries not yet renamed are removed as staged goes.
-    if (!stage_package_files(package, files, &staged) ||
-        (!document.empty() && !stage_file(document, files.document, 0644, &staged.emplace_back())) ||
-        !commit_files(staged))
-        return exit_failed;
-    // Printed only after the commit, so a failure there puts no document on standard output. fputs
-    // may merely fill a buffer; the flush brings a full disk or a closed pipe to light.
-    if (document.empty() && (fputs(files.document.c_str(), stdout) == EOF || fflush(stdout) != 0)) {
-        say_error("cannot write the document to standard output: %s.\n", strerror(errno));
-        return exit_failed;
-    }
+    if (!stage_package_files(request.package_path, files, &staged) ||
+        (!document.empty() && !stage_file(document, files.document, 0644, &staged.emplace_back())))
+        return exit_failed;
+    if (preview) {
+        std::string report;
+        if (!describe_staged(request, staged, &report))
+            return exit_failed;
+        if (document.empty())
+            report += "would print the document (" + std::to_string(files.document.size()) + " bytes)\n";
+        // The temporaries are removed before anything is printed: writing to a closed pipe can end
+        // the process, and they would be left behind.
+        staged.clear();
+        return print_whole(report, "the preview") ? exit_done : exit_failed;
+    }
+    if (!commit_files(staged))
+        return exit_failed;
+    // Printed only after the commit, so a failure there puts no document on standard output.
+    if (document.empty() && !print_whole(files.document, "the document"))
+        return exit_failed;
     return exit_done;
 }
 
@@ -285,5 +342,5 @@
     if (!document.empty() &&
         (!may_replace(document) || (!call.force && !follows_previous(document, request.version, files.package_sha256))))
         return exit_failed;
-    return write_release(files, request.package_path, document);
-}
+    return write_release(files, request, document, call.preview);
+}
